Some of the preset dialog and menu tests can pass without the thing they check ever happening. A key sent when no dialog is open is dropped silently. An answer to the delete question that leaves the dialog open is covered up by a clean-up Escape. The two tests that close the editor never check that the menu or dialog was open, and the full-disk test never checks that the replace question appeared. Each of these situations should fail its test, so that a broken dialog is not reported as working. The plugin's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them check that something did not happen, such as a file not deleted or a callback not called, without first establishing that the action under test took place. A check of that kind passes just as well when the dialog or menu is missing altogether, so I want each of these tests to show that its subject was there.

The clearest case is the loop over answers to the delete question. After the keys or the click of one pass, it compares the existence of "Brighter.zivp" with `! a.deletes`. Then, if `topDialog()` is still not null, it sends Escape, and only after that does it expect `topDialog()` to be null. The Escape therefore runs before the check that should tell whether the answer itself closed the dialog.

Take a pass whose only key is Return and whose `deletes` is false, and suppose the dialog ignores Return. Under the present lines the file still exists, so the first comparison is true on both sides and passes. The dialog is still open, the clean-up Escape closes it, and the null check passes too. With the null check placed before the clean-up, the same pass fails at that check, and `label` says which key was sent. If Return does cancel, the dialog is already gone, the check passes and the Escape is not needed.

I keep the clean-up Escape after the check. Without it, a dialog left open by one failed pass would still be there when the next pass opens its own, and a single fault could produce a row of confusing failures. Its comment has to change, because it explains the open dialog as an expected state, with Space having only shown the ring. After this change an open dialog at that point is a failure, and the Escape only limits the consequences.

The second cause is in `answer`. It looks up the dialog and its peer in two nested conditions, and when either is null it goes straight to `pump (30)` without sending the key. The caller learns nothing. In a sequence of Space and then Return, a dialog that wrongly closed on Space would let the Return vanish, and the file would still be there as the pass expects. I want `answer` to record a failure naming the undelivered key, which covers the callers of this helper without a separate check at each one.

I choose `ADD_FAILURE` over an `ASSERT` in the helper. An `ASSERT` would only return from `answer`, not from the calling test, so it would not stop the test and would merely skip the final pump. Pumping in both cases keeps the message loop moving as it does now. The wait of up to 300 rounds for the focus, and the decision to send the key even if the focus never arrives, also stay the same, because they answer a different question, namely how to avoid hanging.

One caller deserves care: the Space and Return sequence relies on the first Space leaving the dialog open. The program probably behaves this way, since the comment that explains the clean-up Escape says that Space only showed the ring. The stricter helper turns that assumption into something the test actually checks. The clean-up Escape itself is only sent when `topDialog()` is not null, so it does not trigger the new failure in a pass that ended properly.

The test that destroys the header while the menu is open has the same gap. It calls `showPresetMenu`, pumps for 50 ms, leaves the scope and then waits for late callbacks. If the menu never opened, nothing could reach the refresh counter, and the test would pass without having tested the closing. It needs to establish, before the scope ends, that a menu window is showing. Calling `dismissAllActiveMenus` there is no option, although its result tells whether a menu was open, because it would close the very menu that has to be open when the header goes.

The test on the menu's design size already contains a way to find the window without disturbing it: it searches the desktop's components for one that is showing and is not the test's own window. I move that search into a small helper next to `Shown` and use it in both tests. The loop stays as it is, including that the last match wins, so the size test goes on examining the same component. The explanation of why the menu has to be searched for moves with it.

For the dialog counterpart, the number of modal components is enough. That test types "Orphan", pumps for 50 ms and leaves the scope, and it later expects no modal component to remain. If the dialog had never become modal, the count would be 0 all along and that later check would prove nothing. Requiring a count of 1 before the scope ends makes the later 0 a real transition. An `ASSERT` is right here and in the menu test, since the rest has no meaning without an open menu or dialog, and leaving early still destroys `shown` normally.

The full-disk test sends Return twice, the second time to confirm the replacement. Suppose the replace question were skipped. The first Return would then try to save at once and fail, the save dialog would come back with its reason, and the second Return would probably just fail in the same way. The checks after the scope would find the "Save preset" dialog they expect, with no sign that the question was missing. Reading the open dialog's name between the two keys and expecting "Replace preset" closes that gap.

I store that name in a string and compare it after the scope, instead of placing the expectation between the keys. While `DiskFullAfter` is alive, no file this process writes may grow past 100 bytes, and that could include a log that the test output is redirected to, so a message printed there might be lost. The string starts empty, so a missing dialog also fails the comparison. The ordinary passes of all these tests need no other adjustment, because the new checks only state what each test already takes for granted.

@@ -94,6 +94,18 @@
     ziv::Header header { "ZIV-OLMA", "VOCAL AIR ENHANCER" };
     juce::DocumentWindow window;
 };
+
+// The window of the open menu, or null when no menu is open. The menu is a desktop window of its
+// own and no pointer to it is handed back, so it is found as the showing desktop component that is
+// not the test's window. Looking for it leaves it open, unlike dismissAllActiveMenus.
+juce::Component* menuWindow (const Shown& shown)
+{
+    juce::Component* menu = nullptr;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &shown.window && c->isShowing())
+            menu = c;
+    return menu;
+}
 
 // Fixture for the preset tests: adds short ways to reach the manager and to put preset files on
 // disk, and closes menus that a test leaves open.
@@ -300,12 +312,7 @@
         shown.header.setTransform (juce::AffineTransform::scale (scale));
         ziv::showPresetMenu (manager(), &shown.header.presetBox, [] {});
         pump();
-        // The menu is a desktop window of its own and no pointer to it is handed back, so it is
-        // found as the showing desktop component that is not the test's window.
-        juce::Component* menu = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &shown.window && c->isShowing())
-                menu = c;
+        auto* menu = menuWindow (shown);
         ASSERT_NE (menu, nullptr) << scale;
         // The menu's scale must be the desktop's global one, with nothing of the header's 0.6 or
         // 1.6 multiplied in.
@@ -342,6 +349,9 @@
         Shown shown;
         ziv::showPresetMenu (manager(), &shown.header.presetBox, [&] { ++refreshes; });
         pump (50);
+        // The menu has to be open when the header goes. Without one, no callback could arrive and
+        // the check on the counter below would prove nothing.
+        ASSERT_NE (menuWindow (shown), nullptr);
     }
     // Time for a late menu callback to arrive with its target component already gone. None may
     // reach the refresh counter.
@@ -361,6 +371,9 @@
         auto* dialog = ziv::showSavePresetDialog (manager(), &shown.header.presetBox, [&] { ++refreshes; });
         dialog->getTextEditor ("name")->setText ("Orphan");
         pump (50);
+        // The dialog has to be up when the header goes, so that the count of 0 below means that it
+        // was dismissed and not that it never opened.
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     }
     pump (200);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -499,15 +512,21 @@
 // the focus there (the name field, a button), once the window has the keys.
 void answer (const juce::KeyPress& key)
 {
-    if (auto* dialog = topDialog())
-        if (auto* peer = dialog->getPeer())
-        {
-            // Waits at most 300 times 10 ms, about three seconds, and then sends the key even if
-            // the window never got the focus, so a test fails on its checks instead of hanging.
-            for (int i = 0; i < 300 && ! peer->isFocused(); ++i)
-                pump (10);
-            peer->handleKeyPress (key);
-        }
+    auto* dialog = topDialog();
+    if (auto* peer = dialog != nullptr ? dialog->getPeer() : nullptr)
+    {
+        // Waits at most 300 times 10 ms, about three seconds, and then sends the key even if
+        // the window never got the focus, so a test fails on its checks instead of hanging.
+        for (int i = 0; i < 300 && ! peer->isFocused(); ++i)
+            pump (10);
+        peer->handleKeyPress (key);
+    }
+    else
+    {
+        // A key that reaches no dialog changes nothing, which a test expecting no change would
+        // otherwise take for the right outcome.
+        ADD_FAILURE() << "No dialog is open to take the key: " << key.getTextDescription();
+    }
     // Runs even when there was no dialog. After a key it gives the modal callback time to act,
     // which may open another dialog that the next call to topDialog finds.
     pump (30);
@@ -560,14 +579,21 @@
     addUserPreset ("Mine");
     const auto file = presetsFolder().getChildFile ("Mine.zivp");
     const auto before = file.loadFileAsString();
+    juce::String question;
     {
         // The simulated full disk has to last through both keys, as the write happens only after
         // the second one, and it ends with this scope, before the checks.
         const DiskFullAfter diskFull (100);
         ziv::showSavePresetDialog (manager(), &shown.header.presetBox, [] {})->getTextEditor ("name")->setText ("Mine");
         answer (juce::KeyPress::returnKey);
+        // Only noted here and checked after the scope: the limit also holds for a log file that
+        // the message of a failed check would go to.
+        if (auto* dialog = topDialog())
+            question = dialog->getName();
         answer (juce::KeyPress::returnKey);  // replace it
     }
+    // The second key answered the question, not a save dialog that had already failed once.
+    EXPECT_EQ (question, "Replace preset");
     // The dialog is back with the reason and the name typed, and the earlier file is whole.
     ASSERT_NE (topDialog(), nullptr);
     EXPECT_EQ (topDialog()->getName(), "Save preset");
@@ -733,9 +759,11 @@
             label << juce::KeyPress (key).getTextDescription() << " ";
         label << (a.click ? "click" : "");
         EXPECT_EQ (presetsFolder().getChildFile ("Brighter.zivp").exists(), ! a.deletes) << label;
+        // The answer itself must have closed the dialog. This is checked before the Escape below,
+        // which would hide an answer that the dialog ignored: the file is kept in that case too.
+        EXPECT_EQ (topDialog(), nullptr) << label;
         if (topDialog() != nullptr)
-            answer (juce::KeyPress::escapeKey);  // a dialog still open (Space only showed the ring) is left
-        EXPECT_EQ (topDialog(), nullptr) << label;
+            answer (juce::KeyPress::escapeKey);  // after a failure, so that the next pass starts without it
         deletions += a.deletes ? 1 : 0;
     }
     // One refresh for the rename and one for each deletion: with two deleting answers in the table
